A compressed set that has been emptied with the inherited dealloc or clear still behaves as if its support window were filled. getLeftSuppI and getRightSuppI report the old window, getSigmaCount and getSquare walk degrees that are gone, getMembDegI goes through a missing universe, and expandDegrees claims success. Compressing or copying a set without a universe fails the same way. An emptied set should read as having no support, with degrees and sums of 0, and expandDegrees should return false. Compressing a set without a universe should give an emptied compressed set. Sets that hold their grid must answer as before.

A compressed set keeps its state in two halves. The universe, m_membNum, m_totalMembNum and m_membDeg belong to the base classes, while m_leftSuppI and m_rightSuppI belong to this class. The constructor fills both halves together, and the reading methods assume that they stay in step. The inherited dealloc and clear are public and break that assumption, because they were written for the base half. CFuzzySet documents that both of them forget the universe pointer, and the discrete set's overrides probably drop the counts and degrees as well. Nothing in this class resets the window.

The cause is therefore a stale window. getRightSuppI returns m_rightSuppI without asking whether any degrees are left, and getSigmaCount and getSquare take their loop bound from the same two fields. getMembDegI fails even earlier, because its dimension check evaluates m_universe->m_dim and m_universe is null by then. An assertion that should report a broken precondition becomes a null dereference instead.

Take a source with degrees 0, .2, 1, 0. The window is 1 to 2 and the stored degrees are .2 and 1, so getSigmaCount gives 1.2 and getSquare gives 1.04. After dealloc, getLeftSuppI still returns 1 and getRightSuppI still returns 2. The loop in getSigmaCount still runs for i equal to 0 and 1, and it reads m_membDeg[0] through a pointer that dealloc has most likely set to null. With the window treated as empty once the universe is gone, both sums are 0, getRightSuppI returns -1, getLeftSuppI returns m_totalMembNum and getMembDegI returns 0 for any index.

Those answers are already defined for a set without support. The base class documents m_totalMembNum and -1 for the case where every degree is 0, and getMembDegI already reads 0 for every index when the window is empty. I prefer to reuse that convention rather than abort, because an emptied set is a legitimate state of the base class: its default constructor builds exactly a set with no universe, counts or degrees. A caller that loops from the left to the right support index then does no iterations, as it does for an all-zero set.

The test for the emptied state needs some care. The obvious candidate is m_membDeg == nullptr, but the constructor allocates no array when the source is all zero. A compressed all-zero set therefore has a null m_membDeg while it still describes a full grid of zeros. For the sums this would make no difference, but expandDegrees has to tell the two cases apart. A null m_universe separates them: the constructor sets it for any source that has one, and both dealloc and clear are documented to forget it.

Overriding dealloc and clear to reset m_leftSuppI and m_rightSuppI would be the other natural solution. It needs two new declarations in the class, which widens the interface for something the readers can decide from state they already have. A small file-local check, together with a count of the degrees that can be read, keeps the rule in one place. The drawback is that the public fields m_leftSuppI and m_rightSuppI keep their old values after an emptying, so code that reads the fields directly still sees them. The virtual methods are the supported way to ask, and they will be correct.

expandDegrees has its own mismatch with the base contract, which says that it returns false when the set holds no degrees. Today it returns true unconditionally. If m_totalMembNum is 0 after the emptying, the loop does not run and the method reports success without writing anything. If the count were still positive, the first call to getMembDegI would dereference the null universe. Returning false first covers both possibilities. For an all-zero set on a grid of four points, it must still write four zeros and return true.

The constructor has the same weakness on the source side. It evaluates f.m_universe->m_dim before anything else, so compressing a set without a universe dereferences null, and the compressed copy constructor delegates to the same code. When the source has no universe, there is no dimension to check and no grid to copy. Returning at that point leaves the new object in the state that the base default constructor gives it, with m_leftSuppI equal to 0 and m_rightSuppI equal to -1, and the new readers treat that as emptied. A source that has a universe of two dimensions still fails the existing assertion with the same text.

For a set that holds its grid, the results stay the same. The count of stored degrees is m_rightSuppI - m_leftSuppI + 1, so a strict comparison against it visits the same elements in the same order as the present inclusive bound, and the floating-point sums do not move. For an all-zero grid of four points the window is 4 to -1 and the count comes out as -4, so the loops still do nothing. The dimension assertion in getMembDegI also stays for any set that has a universe.

Callers that compress a computed set, as the rule values do when they store a meaning, pass a set with a universe and take the same path as before. The comments need attention too, because the one in expandDegrees says that it always succeeds, and the opening description does not mention that a set can be emptied.

A test should compress 0, .2, 1, 0, check the window and both sums, call dealloc, and then expect a right support of -1, both sums equal to 0 and a degree of 0 at index 1. A copy made from the emptied set should give the same answers. expandDegrees is protected, so a small derived class in the test can expose it. The all-zero set belongs in the same test, since it must keep returning true there until it is emptied, and it is the case that a check on m_membDeg would get wrong.

@@ -3,7 +3,11 @@
  * index outside it. The constructor reads the source through its virtual support and degree
  * methods. Copying from another compressed set therefore rebuilds the same window. expandDegrees
  * rebuilds the full grid, which lets the base class deep-copy a compressed set into a plain one.
- * Every method that would change or take over the degrees fails an assertion instead.
+ * Every method that would replace or take over the degrees fails an assertion instead.
+ *
+ * The inherited dealloc and clear can still empty a compressed set. They know nothing of the
+ * window, so the methods here check for that state themselves: an emptied set has no support,
+ * reads 0 everywhere and has no grid to expand.
  */
 #include "fuzzy/sets/compressed_set.h"
 
@@ -13,11 +17,30 @@
 
 namespace {
 const char* const kSource = "fuzzy/fuzzyset";
+
+// True when the set has no universe, as after dealloc or clear. m_membDeg cannot tell this, since
+// it is also NULL for a set whose grid is all zero.
+bool isEmptied(const CFuzzyDiscreteSet& set)
+{
+    return set.m_universe == nullptr;
+}
+
+// Number of degrees that can be read from m_membDeg; 0 or less when there are none. The window
+// fields keep their old values in an emptied set, so they count only while it has its grid.
+int storedDegrees(const CCompressedFuzzyDiscreteSet& set)
+{
+    if (isEmptied(set))
+        return 0;
+    return set.m_rightSuppI - set.m_leftSuppI + 1;
+}
 }
 
 CCompressedFuzzyDiscreteSet::CCompressedFuzzyDiscreteSet(const CFuzzyDiscreteSet& f)
     : CFuzzyDiscreteSet(), m_leftSuppI(0), m_rightSuppI(-1)
 {
+    // A source without a universe has no grid to copy. The new set stays emptied as well.
+    if (isEmptied(f))
+        return;
     FUZZY_ASSERT(f.m_universe->m_dim == 1, kSource);
     m_universe = new CUniverse(*f.m_universe);
     m_membNum = new int[1]{f.m_membNum[0]};
@@ -42,6 +65,9 @@
 
 double CCompressedFuzzyDiscreteSet::getMembDegI(const int* index) const
 {
+    // An emptied set has no universe to check and no degree to read.
+    if (isEmptied(*this))
+        return 0;
     FUZZY_ASSERT(m_universe->m_dim == 1, kSource);
     // With an empty window every index falls outside and reads 0.
     if (index[0] < m_leftSuppI || index[0] > m_rightSuppI)
@@ -49,16 +75,28 @@
     return m_membDeg[index[0] - m_leftSuppI];
 }
 
-int CCompressedFuzzyDiscreteSet::getLeftSuppI() const { return m_leftSuppI; }
+int CCompressedFuzzyDiscreteSet::getLeftSuppI() const
+{
+    // An emptied set answers like one whose degrees are all 0.
+    if (isEmptied(*this))
+        return m_totalMembNum;
+    return m_leftSuppI;
+}
 
-int CCompressedFuzzyDiscreteSet::getRightSuppI() const { return m_rightSuppI; }
+int CCompressedFuzzyDiscreteSet::getRightSuppI() const
+{
+    if (isEmptied(*this))
+        return -1;
+    return m_rightSuppI;
+}
 
 double CCompressedFuzzyDiscreteSet::getSigmaCount() const
 {
     double sum = 0;
-    // Only the window is summed, since zeros elsewhere add nothing. An empty window gives a
-    // negative bound and a sum of 0.
-    for (int i = 0; i <= m_rightSuppI - m_leftSuppI; ++i)
+    // Only the window is summed, since zeros elsewhere add nothing. An empty window or an emptied
+    // set gives no iteration and a sum of 0.
+    const int stored = storedDegrees(*this);
+    for (int i = 0; i < stored; ++i)
         sum += m_membDeg[i];
     return sum;
 }
@@ -66,14 +104,19 @@
 double CCompressedFuzzyDiscreteSet::getSquare() const
 {
     double sum = 0;
-    for (int i = 0; i <= m_rightSuppI - m_leftSuppI; ++i)
+    const int stored = storedDegrees(*this);
+    for (int i = 0; i < stored; ++i)
         sum += m_membDeg[i] * m_membDeg[i];
     return sum;
 }
 
 bool CCompressedFuzzyDiscreteSet::expandDegrees(double* out) const
 {
-    // Always succeeds and writes all m_totalMembNum degrees, with zeros outside the window.
+    // An emptied set has no grid, so nothing is written.
+    if (isEmptied(*this))
+        return false;
+    // Writes all m_totalMembNum degrees, with zeros outside the window. An all-zero set succeeds
+    // too, although it stores no degree.
     for (int i = 0; i < m_totalMembNum; ++i)
         out[i] = getMembDegI(&i);
     return true;
